The input tests do not check a map's `actionTriggered` event, so it could stop reporting an action or a phase without a failure. Cover it with two button actions, one added after subscribing, including the cancel that comes from disabling the map.

`Recorder` is wired to individual actions: its `add` calls subscribe to events such as `action.performed` and `action.canceled`. `InputActionMap` also has `actionTriggered`, which is documented as raising every phase change of every action of the map. No test subscribes to it. If it missed a cancel, or carried the wrong action in its context, the log would look the same as it does today, because the log is filled through the per-action events.

I want `Recorder` to be able to listen to a whole map and log in the same "<action>:<phase>" form, so that expectations read like the existing ones. `Watch` cannot simply be reused, because it captures the action and a phase literal when it subscribes. That would hide precisely what needs checking here. The new `WatchAll` therefore takes both from the `CallbackContext`: the name from `c.action`, and the phase from `started()`, `performed()` and `canceled()`. Any other phase is logged as "unknown", so it shows up as a mismatch and does not pass for a cancel.

The test needs a recorder of its own. `Button` already makes the fixture's recorder watch each action, so subscribing that same recorder to the map would log each phase twice. Being local, the second recorder also drops its subscription before the fixture's map is destroyed. I add Jump before subscribing and Fire after it, since a map-wide listener should also hear actions that are added later.

Take Space pressed at 0.0, F pressed at 0.1, Space released at 0.2, and then the map disabled. At present a silent `actionTriggered` goes unnoticed through all of that. With the new test the log must be Jump:started, Jump:performed, Fire:started, Fire:performed, Jump:canceled, Fire:canceled. The last entry comes from `Disable`, not from a key release, and so pins down that path too. I leave the relative order of the map's event and an action's own event unchecked, because the header does not promise one.

@@ -35,6 +35,15 @@
         add(action.started, "started");
         add(action.performed, "performed");
         add(action.canceled, "canceled");
+    }
+    // Subscribes to the map's own event. Action and phase are read from the context, so the log
+    // shows what the map reports and not what was known when subscribing.
+    void WatchAll(InputActionMap& map) {
+        subs.push_back(map.actionTriggered.Subscribe([this](const CallbackContext& c) {
+            const char* phase = c.started() ? "started" : c.performed() ? "performed" : c.canceled() ? "canceled" : "unknown";
+            log.push_back(c.action->name() + ":" + phase);
+            contexts.push_back(c);
+        }));
     }
     // Returns what was logged since the last call and leaves the log empty, so each expectation
     // covers just the steps before it.
@@ -277,6 +286,22 @@
     EXPECT_EQ(map.FindAction("Fire")->phase(), InputActionPhase::Disabled);
 }
 
+// One subscription to the map hears both actions, also the one added after it was made. Fire is
+// still held at the end, so its cancel comes from disabling the map.
+TEST_F(InputActionsTest, MapEventReportsThePhasesOfAllItsActions) {
+    Button("Jump", "<Keyboard>/space");
+    Recorder all;
+    all.WatchAll(map);
+    Button("Fire", "<Keyboard>/f");
+    map.Enable();
+    system.SetKey(Key::Space, true, 0.0);
+    system.SetKey(Key::F, true, 0.1);
+    system.SetKey(Key::Space, false, 0.2);
+    map.Disable();
+    EXPECT_EQ(all.Take(), (Log{"Jump:started", "Jump:performed", "Fire:started", "Fire:performed", "Jump:canceled",
+                               "Fire:canceled"}));
+}
+
 TEST_F(InputActionsTest, CallbackThatDisablesTheMapStopsTheRestOfThePress) {
     InputAction& a = Button("Close", "<Keyboard>/escape");
     // Added after the recorder's own subscription, so "started" is logged before this callback
